View filters can only compare one value with one other value. Choosing among several codes takes an OR chain that repeats the field, and every further operand uses up one of the 128 nesting levels, so a long set of codes is refused. A range has to name its field twice.

Filters should accept `x IN (a, b, ...)` and `x BETWEEN low AND high`, each also with NOT before the keyword. They should work on records and print as SQL, and the length of a list should not count as nesting. A field of a missing row should satisfy none of these forms. A NOT after a value without IN or BETWEEN stays an error, with a message that says so.

`Comparison` reads one primary, tries the seven symbols from `=` to `~=`, and returns the bare primary when none of them follows. A word after a value is therefore never an operator. For `STATUS IN (1, 2)` it returns the field `STATUS` and leaves `IN` unread, and the caller rejects it just as the comment above the function says it rejects the second `=` in `a = b = c`.

The alternative open to a filter's author today is a chain such as `STATUS = 1 OR STATUS = 2`. The comment on the depth bound says that each further operand of an OR chain is one level, because the chain is built left-deep, and `kMaxDepth` is 128. A chain of 130 codes has 129 further operands and goes over the bound. That bound exists to protect the stack, so it should not decide how many codes a filter may name.

Raising `kMaxDepth` would be the smallest change, but it weakens the stack protection for every kind of nesting and still leaves the field repeated for each code. Rewriting `IN` into an OR chain inside the parser has the same depth problem, and it would also need a copy of the left operand for each member. A flat node solves both problems, since the members are siblings and neither `Evaluate` nor `Print` recurses deeper for a longer list.

The node kinds are declared in a header that I want to leave alone, and I do not need a new one. A `kCompare` node already carries its operator in `text` and its operands in `kids`. `IN` and `NOT IN` can hold the tested value in `kids[0]` and the members after it, while `BETWEEN` and `NOT BETWEEN` hold the value, the low bound and the high bound. The seven existing operators keep exactly two kids.

On the parsing side, the keywords are tried only after a complete primary and only when no symbol operator matched. A field that happens to be labelled `IN` can still start a comparison, because `Primary` takes it before the keyword check runs. The words go through `TakeWord`, the function that already reads OR, AND and NOT, so they follow the same matching rule as those.

List members and range bounds are read with `Primary`, like both sides of an ordinary comparison. This matters most for `BETWEEN`: the first AND after the low bound belongs to the range, and because the high bound is a single primary, the next AND is left for the surrounding condition. `AMOUNT BETWEEN 10 AND 20 AND STATUS = 1` therefore reads as a range joined with a comparison. A member that is itself a condition needs parentheses, and by the depth comment a parenthesis still counts as a level, so nested lists stay bounded.

The postfix NOT needs some care with one token of lookahead. Once `Comparison` has taken NOT, it cannot give it back, so it has to find `IN` or `BETWEEN` next or fail there. `STATUS NOT 5` is already a mistake, since the NOT is left over after `STATUS`. It remains a mistake, but the message becomes "IN or BETWEEN expected after NOT". That wording is a visible difference, and I think it helps the author more than a complaint about leftover text.

The remaining malformed inputs should fail with a message of their own kind. A missing opening parenthesis after `IN`, a list that continues without a comma or a closing parenthesis, and a `BETWEEN` without its AND each get a specific text. An empty list needs no check of its own, because `Primary` is called for the first member and has no value to read at the closing parenthesis.

For evaluation, I need the existing relations several times within one node, so the logic now inline in the `kCompare` case moves into a helper called `Holds`. It keeps the same rules: a null operand gives false, `~=` upper-cases both texts before comparing, and the other operators look at the sign of `Compare`. It takes its operands by reference and copies them only for `~=`, because a list tests one left value against many members and should not copy that value for each of them.

The negated forms must not simply invert the positive result. Today a comparison with a field of a missing row is false even for `<>`, which the present comment explains by the way a null column behaves in SQL. If `NOT IN` were the inverse of `IN`, a missing row would satisfy it on records, while the database would drop the same row. I build `NOT IN` as `<>` against each member, and `NOT BETWEEN` as `<` the low bound or `>` the high bound. A null left value then fails all four forms, and a null member makes `NOT IN` false, as it does in SQL.

Take `STATUS IN (1, 2)` on a record where `STATUS` is 2. The present parser produces no usable filter from this text. With the new code, `Holds` compares 2 with 1 and gives false, then compares 2 with 2 and gives true, so the condition is 1. `STATUS NOT IN (1, 2)` on the same record passes the first `<>`, fails the second, and gives 0. For `AMOUNT NOT BETWEEN 10 AND 20` with an amount of 25, the `<` test against 10 fails and the `>` test against 20 succeeds, so the record is accepted. An amount of exactly 10 or 20 lies inside the range.

Printing extends the general comparison branch. It already writes the left operand and the operator text between blanks, so the four new operators come out as their SQL keywords. A list then writes its members in parentheses separated by a comma and a blank, which gives `STATUS IN (1, 2)` when the column prints as `STATUS`, and a range adds its second bound after ` AND `. Every operand goes through `Print`, so a callback that refuses a column or a date inside a list still abandons the whole text. The output for two-operand comparisons does not change.

The view driver uses `Accepts` for the view filter and for join conditions, and `Evaluate` for order keys, so the new forms reach all of these without any change there. Long lists do make long SQL, and `Kor$PrintSQL` is documented to answer -1 when the output buffer is too small. Whether the drivers' buffers suit lists of several hundred codes still has to be checked.

Tests should pin down both sides of each form. On records I would check a member and a non-member, both range bounds, lower-case keywords, and a null record for all four operators. For depth, a list of 200 codes should parse. For printing, I would compare the text of all four forms and of a range followed by another AND condition. For mistakes, `STATUS NOT 5`, an empty list, an unclosed list and a `BETWEEN` without AND should all fail. A few existing comparisons, `~=` and `<>` with a null among them, should confirm that moving the logic into `Holds` changes none of their results.

@@ -35,8 +35,8 @@
 };
 
 // Recursive-descent parser with one token of lookahead: OR over AND over NOT over a single
-// comparison of primaries. It throws ParseError at the first problem and resolves names through
-// the view's file descriptors.
+// comparison, list or range of primaries. It throws ParseError at the first problem and resolves
+// names through the view's file descriptors.
 class Parser {
  public:
   // Reading the first token here keeps tok_ holding the next unconsumed token from the start; a
@@ -131,6 +131,7 @@
   // Every recursion over a filter or an order (parsing, evaluating, printing)
   // goes as deep as the tree: a parenthesis, a NOT, a function call and each
   // further operand of an AND or OR chain (built left-deep) are one level.
+  // The members of an IN list are siblings: a list adds no level, however long.
   // The bound keeps a program's text from exhausting a thread's stack; it is
   // the Oracle stand-in's own bound, far above what screens and views write.
   static constexpr int kMaxDepth = 128;
@@ -200,7 +201,7 @@
     }
     return Comparison();
   }
-  // At most one comparison operator is taken, and both sides are primaries. "a = b = c" leaves a
+  // At most one operator is taken, and its operands are all primaries. "a = b = c" leaves a
   // '=' that the caller rejects, and a condition on the right needs parentheses. The operator text
   // stays in the node for Evaluate and Print.
   std::unique_ptr<Node> Comparison() {
@@ -213,7 +214,32 @@
         n->text = op;
         return n;
       }
+    // A NOT after a value can only belong to NOT IN or NOT BETWEEN.
+    bool negated = TakeWord("NOT");
+    if (TakeWord("IN")) return InList(std::move(left), negated);
+    if (TakeWord("BETWEEN")) return Range(std::move(left), negated);
+    if (negated) Fail("IN or BETWEEN expected after NOT");
     return left;
+  }
+
+  // The rest of "value IN (a, b, ...)": a comparison node whose kids are the value and then every
+  // member of the list.
+  std::unique_ptr<Node> InList(std::unique_ptr<Node> value, bool negated) {
+    if (!TakeSymbol("(")) Fail("'(' expected after IN");
+    auto n = Binary(Node::Op::kCompare, std::move(value), Primary());
+    n->text = negated ? "NOT IN" : "IN";
+    while (TakeSymbol(",")) n->kids.push_back(Primary());
+    if (!TakeSymbol(")")) Fail("',' or ')' expected in the IN list");
+    return n;
+  }
+  // The rest of "value BETWEEN low AND high": a comparison node with these three kids. The bounds
+  // are primaries, so a second AND goes on with the surrounding condition.
+  std::unique_ptr<Node> Range(std::unique_ptr<Node> value, bool negated) {
+    auto n = Binary(Node::Op::kCompare, std::move(value), Primary());
+    n->text = negated ? "NOT BETWEEN" : "BETWEEN";
+    if (!TakeWord("AND")) Fail("AND expected between the bounds of BETWEEN");
+    n->kids.push_back(Primary());
+    return n;
   }
 
   // An optional minus, then a whole number converted with std::atoi.
@@ -367,6 +393,26 @@
   return v;
 }
 
+// Tells whether a and b satisfy one of the two-sided comparison operators.
+bool Holds(std::string_view op, const Value& a, const Value& b) {
+  // A missing row's field equals nothing, as a null column does in SQL.
+  if (a.kind == Value::Kind::kNull || b.kind == Value::Kind::kNull) return false;
+  if (op == "~=") {  // equal without regard to case
+    // Numbers carry empty text, so only texts change.
+    Value x = a, y = b;
+    x.text = Upper(x.text);
+    y.text = Upper(y.text);
+    return Compare(x, y) == 0;
+  }
+  int c = Compare(a, b);
+  if (op == "=") return c == 0;
+  if (op == "<>") return c != 0;
+  if (op == "<") return c < 0;
+  if (op == ">") return c > 0;
+  if (op == "<=") return c <= 0;
+  return c >= 0;
+}
+
 // Nulls, empty texts and zero numbers are false.
 bool Truth(const Value& v) {
   switch (v.kind) {
@@ -436,23 +482,25 @@
       return Bool(Truth(Evaluate(*n.kids[0], view, records)) ||
                   Truth(Evaluate(*n.kids[1], view, records)));
     case Node::Op::kCompare: {
-      Value a = Evaluate(*n.kids[0], view, records), b = Evaluate(*n.kids[1], view, records);
-      // A missing row's field equals nothing, as a null column does in SQL.
-      if (a.kind == Value::Kind::kNull || b.kind == Value::Kind::kNull) return Bool(false);
-      if (n.text == "~=") {  // equal without regard to case
-        // Numbers carry empty text, so only texts change.
-        for (Value* x : {&a, &b})
-          for (char& c : x->text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return Bool(Compare(a, b) == 0);
-      }
-      int c = Compare(a, b);
-      if (n.text == "=") return Bool(c == 0);
-      if (n.text == "<>") return Bool(c != 0);
-      if (n.text == "<") return Bool(c < 0);
-      if (n.text == ">") return Bool(c > 0);
-      if (n.text == "<=") return Bool(c <= 0);
-      return Bool(c >= 0);
+      const Value a = Evaluate(*n.kids[0], view, records);
+      auto holds = [&](std::string_view op, size_t kid) {
+        return Holds(op, a, Evaluate(*n.kids[kid], view, records));
+      };
+      // The negated forms use the opposite operators instead of inverting the result, so a missing
+      // row's field fails them too.
+      if (n.text == "BETWEEN") return Bool(holds(">=", 1) && holds("<=", 2));
+      if (n.text == "NOT BETWEEN") return Bool(holds("<", 1) || holds(">", 2));
+      if (n.text == "IN") {
+        for (size_t i = 1; i < n.kids.size(); ++i)
+          if (holds("=", i)) return Bool(true);
+        return Bool(false);
+      }
+      if (n.text == "NOT IN") {
+        for (size_t i = 1; i < n.kids.size(); ++i)
+          if (!holds("<>", i)) return Bool(false);
+        return Bool(true);
+      }
+      return Bool(holds(n.text, 1));
     }
   }
   return v;
@@ -577,7 +625,20 @@
       }
       if (!Print(*n.kids[0], e, cb, out)) return false;
       out += " " + n.text + " ";
-      return Print(*n.kids[1], e, cb, out);
+      if (n.text == "IN" || n.text == "NOT IN") {
+        out += '(';
+        for (size_t i = 1; i < n.kids.size(); ++i) {
+          if (i > 1) out += ", ";
+          if (!Print(*n.kids[i], e, cb, out)) return false;
+        }
+        out += ')';
+        return true;
+      }
+      if (!Print(*n.kids[1], e, cb, out)) return false;
+      if (n.kids.size() == 2) return true;
+      // Only BETWEEN and NOT BETWEEN have a third operand, the high bound.
+      out += " AND ";
+      return Print(*n.kids[2], e, cb, out);
   }
   return false;
 }
